In the prompt editor, the delete-previous-word shortcut treats a tag such as "[Pan left]" as ordinary words, leaving an unclosed fragment to clean up. With the caret right after a tag and nothing selected, the shortcut should remove the whole tag in one press.

Apart from the Return case, `keyPressEvent` hands the key to `QPlainTextEdit::keyPressEvent`, and the base class knows nothing about tags. Its delete-previous-word command works on word boundaries, so after "[Pan left]" it takes off only the end of the tag. What remains starts with a "[" that no longer has its "]", and `TagHighlighter` styles nothing for an unclosed bracket. The user loses the tag but still has to erase the rest of it.

I handle this in `keyPressEvent`, just before the call to the base class. `TagHighlighter::findTags` is already public and static and reports document positions, so using it keeps one definition of a tag for styling and deleting. Searching backwards for "[" here would be a second definition that could drift from the first. I match `QKeySequence::DeleteStartOfWord` instead of testing for Ctrl and Backspace, because the modifier differs between platforms. Plain Backspace keeps going to the base class, since correcting a single character inside a tag is still a normal thing to do.

Take the text "slow [Pan left]" with the caret at position 15. Today the shortcut probably leaves "slow [Pan left" or "slow [Pan ", depending on Qt's word boundaries. With the new branch, the tag starts at 5 and has length 10, so its end equals the caret position; positions 5 to 15 are removed and "slow " remains. With "slow [Pan left] " and the caret at 16, no tag ends at the caret, so the base class still handles the key.

A selection or a read-only editor also goes to the base class. The removal is a single `removeSelectedText` call on the document, so it should be one undo step, and it should schedule the delayed write like any other edit; that is worth checking. A test should pin down the whole-tag case, a tag that spans a line break, the caret inside a tag, and an existing selection. It should send the platform's own key sequence.

@@ -18,6 +18,20 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// The start of the tag that ends right before `position`, or -1 when no tag ends there.
+int startOfTagEndingAt(const QString& text, int position) {
+    const QList<TagHighlighter::Range> tags = TagHighlighter::findTags(text);
+    for (const TagHighlighter::Range& tag : tags) {
+        if (tag.start + tag.length == position)
+            return tag.start;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The timer gets the editor as its parent, so its timeouts arrive on the editor's thread.
 SyntaxHighlightedTextEditor::SyntaxHighlightedTextEditor(QWidget* parent) : QPlainTextEdit(parent), debounce_(this) {
@@ -120,6 +134,18 @@
         event->accept();
         return;
     }
+    // Deleting the previous word right after a tag removes the whole tag, not just its last word.
+    QTextCursor cursor = textCursor();
+    if (event->matches(QKeySequence::DeleteStartOfWord) && !isReadOnly() && !cursor.hasSelection()) {
+        const int start = startOfTagEndingAt(typedText(), cursor.position());
+        if (start >= 0) {
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
